Many tests of the real stack check a failing call by its -1 or null result and then by the last error number. Where several failures in a row expect the same number, a call that fails without storing its own number still passes, because the previous failure left the right value behind. The bad-descriptor test is weakest: it reads the number once, after nine calls. In these runs of equal failures, a check should pass only if the call itself stored the expected number. The bad-descriptor test should also cover the other calls that take a descriptor.

The stack reports a failure in two parts: the call returns -1, or a null pointer for the lookups, and the reason is fetched separately through error_number. That value stays in place until something replaces it. A check that compares it with a constant therefore proves only that some call stored the constant at some point, not that the call under test did.

This matters wherever two neighbouring checks expect the same number. The two refused sendto calls show it. The first passes an address length of 8 and leaves NL_EINVAL, which is 22. The second passes a byte count of -1 and also expects 22. If the stack returned -1 for the negative count but forgot to store a reason, the present lines would read the 22 left by the first call and pass.

BadDescriptorGivesEBADF is the clearest gap. It collects nine results in a vector, checks each for -1, and reads the error number once, after close. Its own comment admits that the other calls are checked for their -1 only. If recv on a closed descriptor failed with the wrong reason, the test would not notice. The select check after the loop has the same flaw, since it expects the NL_EBADF that the loop has just left behind.

The file already contains the right idea in one place. The services test calls S.close(-1) before the failed lookup, with a comment that this leaves EBADF, which the lookup must replace. I want that precaution applied in all the runs of equal failures, not written out by hand before each call, where it is easily forgotten.

So I add a helper, fails_with, that takes the expected number and a callable. It first makes the stack hold a different number, then runs the call, reads the error number at once, and answers with an AssertionResult. It has to receive a callable and not a finished result, because the preparation must happen before the call under test runs. A plain function taking the result would be evaluated too late.

The stack offers error_number for reading but has no operation to set the value, so the starting number has to come from a real failure. S.close(-1) leaves NL_EBADF, which is 9, and that serves for nearly all expected values. When 9 is itself the expected value, a socket of family 1 is requested instead, which leaves NL_EAFNOSUPPORT, 47. Both failures are cheap, and neither opens or closes a descriptor.

That last property matters in the bad-descriptor test. The number called stale must stay closed for the whole loop, and the stack hands out its lowest free number first. A successful socket call used as preparation could reopen exactly that number. A refused one cannot, so stale is still closed when each checked call runs.

I do not want the helper to trust its own preparation blindly. It reads the number before the call and fails with its own message if the value already equals the expected one. Without this, a stack whose close or socket stopped storing errors would quietly bring back the weak checks that I am removing.

With the helper, the sendto example turns out differently. Before the call with the negative count, the stack holds 9. A correct stack replaces it with 22 and the check passes. A stack that returned -1 without storing anything would still hold 9, and the check would fail with the message that the call failed but left the error number at 9. I keep that case apart from an ordinary wrong number, because the two point to different mistakes in the stack.

Most stack calls return int16_t, input_waiting returns int32_t, and the lookups return pointers. Two small overloads of is_failure cover this: -1 for numbers and null for pointers. An int16_t promotes to int32_t, and an entry pointer converts to const void *, so overload resolution is unambiguous and the tests need no casts.

In the bad-descriptor test I replace the vector with one check per call and add recvfrom, sendto, getpeername and input_waiting, which also take a descriptor but are missing from the present list. I pass them valid buffers, lengths and addresses, so that the descriptor is the only thing wrong. That they answer NL_EBADF like the rest is what the test's name promises; the stack's code is probably uniform here, since the descriptor has to be translated before any of them can reach Linux.

Two other places gain inputs as well as stricter checks. The crossed socket options become a small table, which adds STACK_TCP_QUICKACK at the socket level and tries the values 1 and 0. The stack's declaration promises ENOPROTOOPT for an option it does not offer, so these follow directly. The unknown flags gain two combinations with a known bit, 2 | 8, which is 10, and STACK_MSG_DONTWAIT | 0x100, which is 0x180. A stack that looked only for a recognised bit would accept them, while the present values 8 and 0x100 would not reveal that. After the loop, an empty receive on the server shows that none of the refused sends let its byte through.

The name tests change mostly in form. Seven odd numeric host names in a row expect NL_HOST_NOT_FOUND, so today only the first is sure to have stored it; now each one has to. The loop over the test's own services file has neighbouring rows such as "2000" and "4244", both expecting NL_ENOENT, and these get the same treatment. The rows that find a port keep their comparison. The system database test loses its handwritten preparation, and I add two lookups to it: an unknown name with a null protocol, and telnet over udp, which the file-based test already expects to be missing.

Checks whose number differs from the one before them can stay as they are, because a stale value already fails there. I include the input_waiting check on the listener even though it stands alone in its test, since the datagram test also ends on NL_EINVAL and both use the same stack. What has to hold afterwards is simple: with the stack as it is, these tests pass, and a call among them that fails without storing its number is reported by its own check.

@@ -138,6 +138,49 @@
     return S.select(static_cast<int16_t>(d + 1), &r, nullptr, nullptr, &five) == 1 && r == bit(d);
 }
 
+// Whether the result of a stack call means failure: -1 from the calls that return a number, a null
+// pointer from the lookups.
+bool is_failure(int32_t result) {
+    return result == -1;
+}
+bool is_failure(const void *entry) {
+    return entry == nullptr;
+}
+
+// Makes the stack's last error number something other than `expected`. The stack has no call to
+// set the number, so a real failure has to leave it; neither of the two opens or closes anything.
+void leave_other_error(int16_t expected) {
+    if (expected == NL_EBADF)
+        S.socket(1, NL_SOCK_STREAM, 0);  // a family not offered: leaves NL_EAFNOSUPPORT
+    else
+        S.close(-1);  // leaves NL_EBADF
+}
+
+// Runs `call` and tells whether it failed and itself stored `expected` as the error number. The
+// number stays until another failure replaces it, so a plain comparison after the call would also
+// accept what an earlier failure left. The call is passed as a lambda because the other number has
+// to be in place before it runs.
+template <typename Call>
+testing::AssertionResult fails_with(int16_t expected, Call call) {
+    leave_other_error(expected);
+    const int16_t before = S.error_number();
+    if (before == expected)
+        return testing::AssertionFailure()
+               << "the error number is " << expected << " before the call, which proves nothing";
+    const auto result = call();
+    const int16_t error = S.error_number();
+    if (!is_failure(result))
+        return testing::AssertionFailure()
+               << "the call succeeded, expected error number " << expected;
+    if (error == before)
+        return testing::AssertionFailure() << "the call failed but left the error number at "
+                                           << before << ", expected " << expected;
+    if (error != expected)
+        return testing::AssertionFailure()
+               << "the call failed with error number " << error << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(RealStack, DescriptorsAreHandedOutLowestFreeFirst) {
     // Counts are compared with this starting value, not with fixed numbers.
     const int16_t before = real_stack_open_count();
@@ -195,8 +238,9 @@
           Case{NL_AF_INET, NL_SOCK_DGRAM, NL_IPPROTO_TCP, NL_EPROTONOSUPPORT}}) {
         // Each row has one wrong argument: the family, the type, or a protocol that belongs to the
         // other socket type.
-        EXPECT_EQ(S.socket(c.family, c.type, c.protocol), -1);
-        EXPECT_EQ(S.error_number(), c.error) << c.family << " " << c.type << " " << c.protocol;
+        // The last two rows expect the same number, so each has to be seen to store it.
+        EXPECT_TRUE(fails_with(c.error, [&] { return S.socket(c.family, c.type, c.protocol); }))
+            << c.family << " " << c.type << " " << c.protocol;
     }
     // Naming the protocol that fits the type is accepted just as 0 is. Both sockets are of family
     // NL_AF_INET.
@@ -214,35 +258,45 @@
     S.close(stale);
     const nl_sockaddr_in a = loopback_address(net16(1));
     char buf[4] = {};
+    nl_sockaddr_in from{};
+    int16_t len = sizeof from;
     // Three ways to be bad: below the range, in range but closed, and the first number past the
     // end.
     for (int16_t s : {int16_t{-1}, stale, STACK_MAX_DESCRIPTORS}) {
         SCOPED_TRACE(s);
-        // Initialisers in braces run from left to right, so close comes last and the error number
-        // checked after the loop is the one it left. The other calls are checked here for their -1
-        // only.
-        const std::vector<int16_t> results{
-            S.bind(s, &a, sizeof a),
-            S.connect(s, &a, sizeof a),
-            S.listen(s, 1),
-            S.fcntl(s, STACK_F_SETFL, STACK_O_NONBLOCK),
-            S.setsockopt(s, STACK_SOL_SOCKET, STACK_SO_OOBINLINE, 1),
-            S.recv(s, buf, sizeof buf, 0),
-            S.send(s, buf, sizeof buf, 0),
-            S.accept(s, nullptr, nullptr),
-            S.close(s),
-        };
-        for (int16_t r : results)
-            EXPECT_EQ(r, -1);
-        EXPECT_EQ(S.error_number(), NL_EBADF);
+        // The other arguments are all valid, so the descriptor is the only cause of a failure.
+        // Before each call fails_with has a socket refused; that opens nothing, so stale stays
+        // closed throughout.
+        EXPECT_TRUE(fails_with(NL_EBADF, [&] { return S.bind(s, &a, sizeof a); }));
+        EXPECT_TRUE(fails_with(NL_EBADF, [&] { return S.connect(s, &a, sizeof a); }));
+        EXPECT_TRUE(fails_with(NL_EBADF, [&] { return S.listen(s, 1); }));
+        EXPECT_TRUE(fails_with(NL_EBADF, [&] { return S.accept(s, nullptr, nullptr); }));
+        EXPECT_TRUE(fails_with(NL_EBADF, [&] { return S.getpeername(s, &from, &len); }));
+        EXPECT_TRUE(fails_with(NL_EBADF, [&] {
+            return S.fcntl(s, STACK_F_SETFL, STACK_O_NONBLOCK);
+        }));
+        EXPECT_TRUE(fails_with(NL_EBADF, [&] {
+            return S.setsockopt(s, STACK_SOL_SOCKET, STACK_SO_OOBINLINE, 1);
+        }));
+        EXPECT_TRUE(fails_with(NL_EBADF, [&] { return S.recv(s, buf, sizeof buf, 0); }));
+        EXPECT_TRUE(fails_with(NL_EBADF, [&] {
+            return S.recvfrom(s, buf, sizeof buf, 0, &from, &len);
+        }));
+        EXPECT_TRUE(fails_with(NL_EBADF, [&] { return S.input_waiting(s); }));
+        EXPECT_TRUE(fails_with(NL_EBADF, [&] { return S.send(s, buf, sizeof buf, 0); }));
+        EXPECT_TRUE(fails_with(NL_EBADF, [&] {
+            return S.sendto(s, buf, sizeof buf, 0, &a, sizeof a, false);
+        }));
+        EXPECT_TRUE(fails_with(NL_EBADF, [&] { return S.close(s); }));
     }
     // A select bit for a descriptor that is not open.
-    uint16_t r = bit(stale);
     const nl_timeval zero{0, 0};
     // The limit of 16 covers the whole word, whichever number stale has, and the zero timeout
     // keeps the call from waiting.
-    EXPECT_EQ(S.select(16, &r, nullptr, nullptr, &zero), -1);
-    EXPECT_EQ(S.error_number(), NL_EBADF);
+    EXPECT_TRUE(fails_with(NL_EBADF, [&] {
+        uint16_t r = bit(stale);
+        return S.select(16, &r, nullptr, nullptr, &zero);
+    }));
 }
 
 TEST(RealStack, ConnectToClosedPortIsRefused) {
@@ -333,10 +387,12 @@
 
     // Two refusals with the same error: an address length of 8 is too short for the record, and a
     // negative byte count is invalid.
-    EXPECT_EQ(S.sendto(tx.get(), "x", 1, 0, &to, 8, false), -1);
-    EXPECT_EQ(S.error_number(), NL_EINVAL);
-    EXPECT_EQ(S.sendto(tx.get(), "x", -1, 0, &to, sizeof to, false), -1);
-    EXPECT_EQ(S.error_number(), NL_EINVAL);
+    EXPECT_TRUE(fails_with(NL_EINVAL, [&] {
+        return S.sendto(tx.get(), "x", 1, 0, &to, 8, false);
+    }));
+    EXPECT_TRUE(fails_with(NL_EINVAL, [&] {
+        return S.sendto(tx.get(), "x", -1, 0, &to, sizeof to, false);
+    }));
 }
 
 // The bytes waiting: a stream's exactly; of a datagram socket never fewer than its datagrams
@@ -347,8 +403,7 @@
     ASSERT_EQ(S.send(c.client.get(), "hello", 5, 0), 5);
     ASSERT_TRUE(readable(c.server.get()));
     EXPECT_EQ(S.input_waiting(c.server.get()), 5);
-    EXPECT_EQ(S.input_waiting(c.listener.get()), -1);
-    EXPECT_EQ(S.error_number(), NL_EINVAL);
+    EXPECT_TRUE(fails_with(NL_EINVAL, [&] { return S.input_waiting(c.listener.get()); }));
 
     Desc rx = bound(NL_SOCK_DGRAM), tx = bound(NL_SOCK_DGRAM);
     const nl_sockaddr_in to = loopback_address(net16(port_of(rx.get())));
@@ -394,11 +449,21 @@
             EXPECT_EQ(on != 0, value != 0);
         }
     }
-    // Each option number is valid only at its own level; here the two are crossed.
-    EXPECT_EQ(S.setsockopt(s.get(), STACK_SOL_SOCKET, STACK_TCP_NODELAY, 1), -1);
-    EXPECT_EQ(S.error_number(), NL_ENOPROTOOPT);
-    EXPECT_EQ(S.setsockopt(s.get(), STACK_IPPROTO_TCP, STACK_SO_OOBINLINE, 1), -1);
-    EXPECT_EQ(S.error_number(), NL_ENOPROTOOPT);
+    // Each option number is valid only at its own level; here the levels are crossed.
+    struct Crossed {
+        int16_t level, option;
+    };
+    for (const Crossed x : {Crossed{STACK_SOL_SOCKET, STACK_TCP_NODELAY},
+                            Crossed{STACK_SOL_SOCKET, STACK_TCP_QUICKACK},
+                            Crossed{STACK_IPPROTO_TCP, STACK_SO_OOBINLINE}}) {
+        SCOPED_TRACE(x.option);
+        // Clearing an option that is not offered is refused just as setting it is.
+        for (int16_t value : {int16_t{1}, int16_t{0}}) {
+            EXPECT_TRUE(fails_with(NL_ENOPROTOOPT, [&] {
+                return S.setsockopt(s.get(), x.level, x.option, value);
+            }));
+        }
+    }
 }
 
 TEST(RealStack, NonBlockingSocketsReportWouldBlock) {
@@ -408,12 +473,14 @@
     EXPECT_EQ(S.error_number(), NL_EINVAL);
     ASSERT_EQ(S.fcntl(c.client.get(), STACK_F_SETFL, STACK_O_NONBLOCK), 0);
     char buf[16];
-    EXPECT_EQ(S.recv(c.client.get(), buf, sizeof buf, 0), -1);
-    EXPECT_EQ(S.error_number(), NL_EWOULDBLOCK);
+    EXPECT_TRUE(fails_with(NL_EWOULDBLOCK, [&] {
+        return S.recv(c.client.get(), buf, sizeof buf, 0);
+    }));
     // connected() made the listener non-blocking and already accepted the only connection, so its
     // queue is empty.
-    EXPECT_EQ(S.accept(c.listener.get(), nullptr, nullptr), -1);
-    EXPECT_EQ(S.error_number(), NL_EWOULDBLOCK);
+    EXPECT_TRUE(fails_with(NL_EWOULDBLOCK, [&] {
+        return S.accept(c.listener.get(), nullptr, nullptr);
+    }));
 
     // A non-blocking connect is under way, and select tells when it is done.
     Desc late = tcp();
@@ -518,16 +585,26 @@
     EXPECT_EQ(S.recv(c.server.get(), buf, sizeof buf, 0), 2);
     EXPECT_EQ(std::string(buf, 2), "ab");
     // The client is blocking, and a receive that must not wait returns at once.
-    EXPECT_EQ(S.recv(c.client.get(), buf, sizeof buf, STACK_MSG_DONTWAIT), -1);
-    EXPECT_EQ(S.error_number(), NL_EWOULDBLOCK);
+    EXPECT_TRUE(fails_with(NL_EWOULDBLOCK, [&] {
+        return S.recv(c.client.get(), buf, sizeof buf, STACK_MSG_DONTWAIT);
+    }));
     // One unknown bit lies in the low byte and one just above it, so flags cut to eight bits would
-    // let the second through.
-    for (int16_t flags : {int16_t{8}, int16_t{0x100}}) {
-        EXPECT_EQ(S.recv(c.server.get(), buf, sizeof buf, flags), -1);
-        EXPECT_EQ(S.error_number(), NL_EOPNOTSUPP);
-        EXPECT_EQ(S.send(c.client.get(), "x", 1, flags), -1);
-        EXPECT_EQ(S.error_number(), NL_EOPNOTSUPP);
-    }
+    // let the second through. The last two values put a known bit beside the unknown one, which
+    // must not make the flags acceptable.
+    for (int16_t flags : {int16_t{8}, int16_t{0x100}, int16_t{2 | 8},
+                          int16_t{STACK_MSG_DONTWAIT | 0x100}}) {
+        SCOPED_TRACE(flags);
+        EXPECT_TRUE(fails_with(NL_EOPNOTSUPP, [&] {
+            return S.recv(c.server.get(), buf, sizeof buf, flags);
+        }));
+        EXPECT_TRUE(fails_with(NL_EOPNOTSUPP, [&] {
+            return S.send(c.client.get(), "x", 1, flags);
+        }));
+    }
+    // None of the refused sends let its byte through: the non-blocking server has nothing to read.
+    EXPECT_TRUE(fails_with(NL_EWOULDBLOCK, [&] {
+        return S.recv(c.server.get(), buf, sizeof buf, 0);
+    }));
 }
 
 TEST(RealStack, HostLookupsGiveTheStackEntry) {
@@ -549,8 +626,9 @@
 
     // Shortened and odd numeric forms are left to the library's own parser.
     for (const char *text : {"127.1", "0x7f.0.0.1", "012.0.0.1", "-2", "10.1.2.3 ", "10 .1", ""}) {
-        EXPECT_EQ(S.gethostbyname(text), nullptr) << text;
-        EXPECT_EQ(S.error_number(), NL_HOST_NOT_FOUND) << text;
+        // The quotes make the trailing space and the empty name visible in a failure message.
+        EXPECT_TRUE(fails_with(NL_HOST_NOT_FOUND, [&] { return S.gethostbyname(text); }))
+            << '"' << text << '"';
     }
 
     h = S.gethostbyaddr("\x7f\x00\x00\x01", 4, NL_AF_INET);
@@ -587,9 +665,11 @@
     const stack_servent *login = S.getservbyname("login", nullptr);
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->s_port, net16(513));
-    ASSERT_EQ(S.close(-1), -1);  // leaves EBADF, which the failed lookup must replace
-    EXPECT_EQ(S.getservbyname("no-such-service", "tcp"), nullptr);
-    EXPECT_EQ(S.error_number(), NL_ENOENT);
+    // An unknown name is not found with or without a protocol, and a known name is not found under
+    // a protocol it has no entry for.
+    EXPECT_TRUE(fails_with(NL_ENOENT, [&] { return S.getservbyname("no-such-service", "tcp"); }));
+    EXPECT_TRUE(fails_with(NL_ENOENT, [&] { return S.getservbyname("no-such-service", nullptr); }));
+    EXPECT_TRUE(fails_with(NL_ENOENT, [&] { return S.getservbyname("telnet", "udp"); }));
 }
 
 TEST(RealStack, OwnServicesFileComesBeforeTheSystemDatabase) {
@@ -624,16 +704,16 @@
         {"login", "tcp", 513},         {"2000", "tcp", 0},        {"4244", nullptr, 0},
     };
     for (const Case &c : cases) {
+        if (c.port == 0) {
+            EXPECT_TRUE(fails_with(NL_ENOENT, [&] { return S.getservbyname(c.name, c.proto); }))
+                << c.name;
+            continue;
+        }
         // "telnet" with "tcp" takes 4242 from the file ahead of the system's 23, while "login" is
         // not in the file and falls through to the system's 513.
         const stack_servent *entry = S.getservbyname(c.name, c.proto);
-        if (c.port == 0) {
-            EXPECT_EQ(entry, nullptr) << c.name;
-            EXPECT_EQ(S.error_number(), NL_ENOENT) << c.name;
-        } else {
-            ASSERT_NE(entry, nullptr) << c.name;
-            EXPECT_EQ(entry->s_port, net16(c.port)) << c.name;
-        }
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->s_port, net16(c.port)) << c.name;
     }
     // The variable belongs to the whole process, so it is removed to keep later lookups from using
     // this file. rmdir takes only an empty directory, so the file goes first.
